The radiator end-to-end tests check flow and return completely for the first radiator only. The second one's return, and both connections of the project radiator, could land in the wrong place unnoticed. Every radiator whose place those tests check in the first scenario should also have its flow and return checked, and a failure should say where the point lies or that it is missing. Please also cover a radiator typed in with ABU and then given HGU, and one lengthened and shortened back. The labelling test should check what its two radiators are, not only their number.

The first scenario reads the drawing twice, once as `before` and once as `after`, and checks three radiators each time. For `before[0]` and `after[0]` it checks the block, the position and the attributes `VL_____K` and `RL_____K`. For `after[1]` it checks only `VL_____K`. For `before[1]`, `before[2]` and `after[2]` it checks neither connection, and `after[2]` does not even have its position checked.

That gap matters because the connection points are what a pipe is later joined to, so they are at least as important as the block name. Suppose the radiator at x 3000 had its return at (3600, 140) instead of (3570, 140). The present lines for `before[1]` compare the block name, the position (3000, 100) and the room name, so all of them would pass. With the return included in the check, the same drawing fails.

The expected values need no guessing. The comment above the checks says that the flow lies 100 out and 40 below the top, and that the return lies 70 out and 40 above the bottom. For a body 1000 wide about x 3000, the right edge is at 3500, so flow and return belong at (3600, 660) and (3570, 140). The project radiator at 5500 has the same block name, which gives (6100, 660) and (6070, 140). For the 1200 long radiator at 2900 with ABU, the left edge is at 2300. Its flow at (2200, 660) is already checked, and its return belongs at (2230, 140).

There is also a weakness in how the present checks report a failure. They read `points["RL_____K"]` with `operator[]`, and a default `Point3d` is the origin. A radiator without that attribute therefore looks like one whose return is at (0, 0, 0), and the failure says only that `isEqualTo` was false. Just one check, the position of `after[1]`, prints the coordinates it found.

Repeating two more `EXPECT_TRUE` lines per radiator would close the gap but keep the poor messages. I prefer one function, `expectHeizkoerper`, which takes the radiator, a short description, the block name, the position, the flow and the return. Since all of these are parameters, a caller cannot forget a connection. The function looks each tag up with `find`, reports a missing one by name, and otherwise prints where the point lies when it is wrong.

Moving checks into a function has a cost: a failure points at a line in the function instead of the line in the test. The description goes into `SCOPED_TRACE` for that reason, so each failure still says which radiator is meant. The useful messages that stand behind the present checks, such as "same size: the block stays" and "outside the window", become these descriptions and are not lost. The checks on handles and room names stay as separate lines, because not every call needs them.

Consider a drawing in which `after[0]` has lost its `RL_____K`. The present line compares the origin with (430, 140, 0) and fails without a reason. The new function adds a failure that says `RL_____K is missing`, under the trace "given ABU, rebuilt in place", and then goes on with the other tag. I use `ADD_FAILURE` and `continue` here, because one missing attribute should not hide what is wrong with the other one.

The first scenario also goes in one direction only: it lengthens a radiator, and it moves connections from HGU to ABU. The opposite direction deserves a case of its own, because an offset with the wrong sign or a stale block would show there. I put it in a separate test instead of extending the existing script, since the first scenario's picks and windows depend on where its radiators stand. It is easier to keep that script as it is and start from a fresh folder.

The new test draws one radiator with ABU at 1000 and one with HGU at 4000. The first should look exactly like `after[0]` in the first scenario, with the flow at (400, 660) and the return at (430, 140), although here ABU is typed in before drawing. When it is then given HGU, it should keep its position and have its connections at (1600, 660) and (1570, 140), which are the values already checked for `before[0]`.

The second radiator is read, assigned a length of 1200, and then assigned 1000 again. The existing comment says that a longer radiator is rebuilt so that its connections stay where they are. With HGU, the right edge therefore stays at 4500, the position moves from 4000 to 3900, and flow and return stay at (4600, 660) and (4570, 140). Assigning 1000 again should bring the position back to 4000. If the program grew the body about its centre instead, the flow would be at 4700 and the check would fail at once.

The picks have to follow that movement. The left edge is at 3500 when the radiator is drawn, and at 3300 once it is 1200 long, so the second assignment picks (3300, 400). The window for the connection runs from (0, 0) to (2500, 800), which encloses the first radiator with its connections and leaves out the second. The intermediate drawings are saved between dialogs right after a pick, and reading a radiator's data should not alter the drawing.

Handles and room names are compared at the end of the new test. Both radiators carry "Bad" from the start, and both are rebuilt at least once, so the name shows whether their data survives. The handles show that they are rebuilt in place and not erased and drawn again. The file also goes through `independentCheck`, which returns an empty string for a clean drawing.

The labelling test counts blocks whose name starts with `V_HK_` and expects 2. A second radiator of another size, or one in the wrong place, would still be counted. I collect the matching radiators instead and check that each one shows `V_HK_0600_1000_100_HGU`, stands at (1000, 100) or (3000, 100), and carries the room name "Kueche". The count becomes an `ASSERT_EQ`, because the loop indexes two elements. I leave flow and return out there, since that test is about placing and labelling, and the other two cover the connections.

Only test code changes, so the dialog behaves as it does today. What remains to be confirmed by running it is the shortening step, because its expected position is inferred from the rule for lengthening. The rule names the connections and not a direction, so I expect it to hold both ways.

@@ -2,7 +2,8 @@
 // drawn in front view with one press, one radiator of a heating project drawn from the list page
 // (a second draw of it asks first), data read back from a drawn radiator and assigned to another
 // (same size: only its data; a new length: a new block), the connection assigned to two
-// radiators; and the messages that change nothing.
+// radiators; a radiator lengthened and shortened back, a connection moved from left to right;
+// and the messages that change nothing.
 #include "tests/e2e/CadhostRun.h"
 
 #include "platform/host/db/Attribute.h"
@@ -70,6 +71,36 @@
         out.push_back(r);
     }
     return out;
+}
+
+std::string heizkoerperPointText(const host::geom::Point3d& point)
+{
+    return std::to_string(point.x) + "," + std::to_string(point.y) + "," +
+           std::to_string(point.z);
+}
+
+// Checks the block a radiator shows, where it stands and where its flow and return lie; `what`
+// tells in a failure which radiator is meant. A connection without its attribute is reported as
+// missing instead of being taken for one at the origin.
+void expectHeizkoerper(const HeizkoerperDrawn& drawn, const std::string& what,
+                       const std::string& block, const host::geom::Point3d& position,
+                       const host::geom::Point3d& flow, const host::geom::Point3d& back)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(drawn.block, block);
+    EXPECT_TRUE(drawn.position.isEqualTo(position))
+        << "stands at " << heizkoerperPointText(drawn.position);
+    const std::map<std::string, host::geom::Point3d> connections = {{"VL_____K", flow},
+                                                                    {"RL_____K", back}};
+    for (const auto& [tag, expected] : connections) {
+        const auto found = drawn.points.find(tag);
+        if (found == drawn.points.end()) {
+            ADD_FAILURE() << tag << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(found->second.isEqualTo(expected))
+            << tag << " lies at " << heizkoerperPointText(found->second);
+    }
 }
 
 int heizkoerperEntityCount(const fs::path& drawing)
@@ -143,36 +174,93 @@
     // and 40 below the top, the return 70 out and 40 above the bottom.
     std::vector<HeizkoerperDrawn> before = heizkoerperRadiators(middle);
     ASSERT_EQ(before.size(), 3u);
-    EXPECT_EQ(before[0].block, "V_HK_0600_1000_100_HGU");
-    EXPECT_TRUE(before[0].position.isEqualTo({1000, 100, 0}));
-    EXPECT_TRUE(before[0].points["VL_____K"].isEqualTo({1600, 660, 0}));
-    EXPECT_TRUE(before[0].points["RL_____K"].isEqualTo({1570, 140, 0}));
-    EXPECT_EQ(before[1].block, "V_HK_0600_1000_100_HGU") << "same size: the block stays";
-    EXPECT_TRUE(before[1].position.isEqualTo({3000, 100, 0}));
+    expectHeizkoerper(before[0], "typed in", "V_HK_0600_1000_100_HGU", {1000, 100, 0},
+                      {1600, 660, 0}, {1570, 140, 0});
+    expectHeizkoerper(before[1], "same size: the block stays", "V_HK_0600_1000_100_HGU",
+                      {3000, 100, 0}, {3600, 660, 0}, {3570, 140, 0});
     EXPECT_EQ(before[1].roomName, "Kueche") << "only the data is written";
-    EXPECT_EQ(before[2].block, "V_HK_0600_1000_100_HGU");
-    EXPECT_TRUE(before[2].position.isEqualTo({5500, 100, 0}));
+    expectHeizkoerper(before[2], "drawn from the project", "V_HK_0600_1000_100_HGU",
+                      {5500, 100, 0}, {6100, 660, 0}, {6070, 140, 0});
     EXPECT_EQ(before[2].roomName, "Wohnen");
 
     std::vector<HeizkoerperDrawn> after = heizkoerperRadiators(out);
     ASSERT_EQ(after.size(), 3u);
     // The connection ABU on both: flow and return on the left.
-    EXPECT_EQ(after[0].block, "V_HK_0600_1000_100_ABU");
+    expectHeizkoerper(after[0], "given ABU, rebuilt in place", "V_HK_0600_1000_100_ABU",
+                      {1000, 100, 0}, {400, 660, 0}, {430, 140, 0});
     EXPECT_EQ(after[0].handle, before[0].handle) << "rebuilt in place";
-    EXPECT_TRUE(after[0].position.isEqualTo({1000, 100, 0}));
-    EXPECT_TRUE(after[0].points["VL_____K"].isEqualTo({400, 660, 0}));
-    EXPECT_TRUE(after[0].points["RL_____K"].isEqualTo({430, 140, 0}));
     // 1200 long: rebuilt so that its connections stayed where they were (moved 100 left),
     // then given ABU.
-    EXPECT_EQ(after[1].block, "V_HK_0600_1200_100_ABU");
+    expectHeizkoerper(after[1], "lengthened, then given ABU", "V_HK_0600_1200_100_ABU",
+                      {2900, 100, 0}, {2200, 660, 0}, {2230, 140, 0});
     EXPECT_EQ(after[1].handle, before[1].handle);
-    EXPECT_TRUE(after[1].position.isEqualTo({2900, 100, 0}))
-        << after[1].position.x << "," << after[1].position.y;
-    EXPECT_TRUE(after[1].points["VL_____K"].isEqualTo({2200, 660, 0}));
     EXPECT_EQ(after[1].roomName, "Kueche");
-    EXPECT_EQ(after[2].block, "V_HK_0600_1000_100_HGU") << "outside the window";
+    expectHeizkoerper(after[2], "outside the window", "V_HK_0600_1000_100_HGU",
+                      {5500, 100, 0}, {6100, 660, 0}, {6070, 140, 0});
+    EXPECT_EQ(after[2].handle, before[2].handle);
+    EXPECT_EQ(after[2].roomName, "Wohnen");
 
     e2e::checkDrawingAndPicture(out, "heizkoerper.png");
+}
+
+// The other way round: a connection typed in on the left and moved to the right afterwards, and
+// a radiator made longer and then short again, which brings it back to where it stood.
+TEST(Heizkoerper, LengthIsTakenBackAndConnectionMovesToTheRight)
+{
+    e2e::TempFolder folder;
+    const fs::path home = folder / "home";
+    fs::create_directories(home);
+    const fs::path drawn = folder / "gezeichnet.dxf";
+    const fs::path longer = folder / "verlaengert.dxf";
+    const fs::path out = folder / "zurueck.dxf";
+
+    std::string script = "HEIZKOERPER\n"
+                         "#dialog Heizkörper | vorne=1 | Einzeln=1 | Raumbezeichnung=Bad | "
+                         "Bauhöhe [mm]=600 | Baulänge [mm]=1000 | Bautiefe [mm]=100 | "
+                         "Anbindeset=Ventilset Standard | Anschlusslage=ABU | "
+                         "&Zeichnen <\n1000,0\n#esc\n"
+                         "#dialog Heizkörper | Anschlusslage=HGU | &Zeichnen <\n4000,0\n#esc\n";
+    // The second one 200 longer, then its old length again: its left edge is at 3500, then 3300.
+    script += "#dialog Heizkörper | &Daten holen <\n3500,400\n"
+              "#save " +
+              drawn.string() +
+              "\n"
+              "#dialog Heizkörper | Baulänge [mm]=1200 | Daten zuweisen <\n3500,400\n"
+              "#save " +
+              longer.string() +
+              "\n"
+              "#dialog Heizkörper | Baulänge [mm]=1000 | Daten zuweisen <\n3300,400\n";
+    // The window holds the first one only.
+    script += "#dialog Heizkörper | Anschlusslage=HGU | &Anschluss zuweisen <\n"
+              "W\n0,0\n2500,800\n\n"
+              "#dialog Heizkörper | &Beenden\n";
+    const e2e::CadhostResult result =
+        e2e::runCadhostFresh(folder, home, script, {"-o", out.string()});
+    ASSERT_EQ(result.status, 0) << result.transcript << result.errors;
+
+    const std::vector<HeizkoerperDrawn> before = heizkoerperRadiators(drawn);
+    ASSERT_EQ(before.size(), 2u);
+    expectHeizkoerper(before[0], "typed in with ABU", "V_HK_0600_1000_100_ABU", {1000, 100, 0},
+                      {400, 660, 0}, {430, 140, 0});
+    expectHeizkoerper(before[1], "typed in with HGU", "V_HK_0600_1000_100_HGU", {4000, 100, 0},
+                      {4600, 660, 0}, {4570, 140, 0});
+
+    const std::vector<HeizkoerperDrawn> extended = heizkoerperRadiators(longer);
+    ASSERT_EQ(extended.size(), 2u);
+    expectHeizkoerper(extended[1], "lengthened", "V_HK_0600_1200_100_HGU", {3900, 100, 0},
+                      {4600, 660, 0}, {4570, 140, 0});
+
+    const std::vector<HeizkoerperDrawn> after = heizkoerperRadiators(out);
+    ASSERT_EQ(after.size(), 2u);
+    expectHeizkoerper(after[0], "given HGU", "V_HK_0600_1000_100_HGU", {1000, 100, 0},
+                      {1600, 660, 0}, {1570, 140, 0});
+    expectHeizkoerper(after[1], "shortened back", "V_HK_0600_1000_100_HGU", {4000, 100, 0},
+                      {4600, 660, 0}, {4570, 140, 0});
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].handle, before[i].handle) << "rebuilt in place";
+        EXPECT_EQ(after[i].roomName, "Bad");
+    }
+    EXPECT_EQ(e2e::independentCheck(out), "");
 }
 
 TEST(Heizkoerper, RefusedActionsChangeNothing)
@@ -205,7 +293,7 @@
 
 // A new user's radiator: drawn from the dialog, Enter at the next insertion point goes back to
 // the dialog (as Escape does), and "Be&schriften <" labels it with the default label drawing,
-// which shows room number, room name and output.
+// which shows room number, room name and output. The next press draws the same radiator again.
 TEST(Heizkoerper, EnterReturnsToTheDialogAndTheDefaultLabelShowsTheRoomAndOutput)
 {
     e2e::TempFolder folder;
@@ -225,10 +313,18 @@
         e2e::runCadhostFresh(folder, home, script, {"-o", out.string()});
     ASSERT_EQ(result.status, 0) << result.transcript << result.errors;
 
-    int radiators = 0;
+    std::vector<HeizkoerperDrawn> radiators;
     for (const HeizkoerperDrawn& drawn : heizkoerperRadiators(out))
-        radiators += drawn.block.rfind("V_HK_", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(radiators, 2) << "Enter and Escape each ended one placing";
+        if (drawn.block.rfind("V_HK_", 0) == 0)
+            radiators.push_back(drawn);
+    ASSERT_EQ(radiators.size(), 2u) << "Enter and Escape each ended one placing";
+    const std::vector<host::geom::Point3d> placed = {{1000, 100, 0}, {3000, 100, 0}};
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(radiators[i].block, "V_HK_0600_1000_100_HGU");
+        EXPECT_TRUE(radiators[i].position.isEqualTo(placed[i]))
+            << "stands at " << heizkoerperPointText(radiators[i].position);
+        EXPECT_EQ(radiators[i].roomName, "Kueche");
+    }
     auto db = e2e::readDrawing(out);
     ASSERT_TRUE(db);
     std::map<std::string, std::string> texts;
